Two of the resource command tests write their input files without noticing when a write fails. The failure then surfaces later as a fatal missing repository or a wrong completion, or, for level.txt, not at all. A failed write should stop the test at that point. Unexpected console output and wrong completion counts should also show the actual texts, so that failures can be diagnosed from the report.

Both tests prepare files in the test folder and then run commands against them. `RepositoryBuilder::Write` and `WriteFileBytes` return true only when the whole file was written, but both tests drop that result. The script is written through a temporary `std::ofstream`, whose state is lost as soon as the statement ends. A full disk or an unwritable folder therefore goes unnoticed until something further on breaks.

What breaks then points away from the cause. Suppose `level.Write("level.data")` returns false because the file could not be created. Today the test goes on, the script runs `resource.load "level.data"`, and the resource manager treats a missing file as fatal, so the run probably dies inside the manager. With the result asserted, the test ends at that statement, gtest prints the failing expression with the file name in it, and `Execute` is never reached. The case of `level.txt` is worse, because it exists to prove that a file without the `.data` ending is not offered. If it is missing, the expected completions are still exactly the two `.data` entries, so the test passes without having checked anything about the ending.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these writes, because going on without the input only adds misleading failures and, for the repositories, risks the fatal path. For the script I give the stream a name, close it, and only then check `good()`. The text is short enough to sit in the stream's buffer, so an error may first appear when it is flushed, and a check straight after the `<<` could miss it. I leave the `create_directory` calls alone: that overload throws on a real error, and its false result only means that the folder already exists, which is harmless here.

The other weakness is in the messages. `EXPECT_TRUE(Lines().empty())` reports only that the value was false, although the recorded lines hold the very error the script printed. I join their texts and attach them to the assertion. The two bare count checks on `completions` have the same problem: if the empty prefix gave two entries instead of 3, the report would say 2 against 3 without saying which file is absent. Streaming `Texts(completions)` through `testing::PrintToString` puts the list into the failure message. I do not turn the count of 3 into a comparison with a fixed list, because that would also pin an order between `menu.data` and the others, which this test does not claim today.

Every existing expectation keeps its condition, so a run whose files are written properly checks the same results as before, plus the writes themselves. No separate test is needed for the new assertions, since they guard the set-up and not the commands. `<fstream>`, `<string>` and gtest already supply all that they use.

@@ -46,21 +46,29 @@
 TEST_F(TResourceManagerCommandsTest, AScriptAssociatesAndLoads)
 {
     RepositoryBuilder shared(0x17, TRepositoryHeader::FlagMapped);
-    shared.Write("shared.data");
+    // Loading a missing repository file is fatal, so a failed write has to end the test here.
+    ASSERT_TRUE(shared.Write("shared.data"));
     RepositoryBuilder level(0x10);
     level.DependsOn(0x17);
-    level.Write("level.data");
+    ASSERT_TRUE(level.Write("level.data"));
     __SetProjectName(TName("timberfall"), TName());
     std::filesystem::create_directory("system");
     // The script gives the id in decimal, and 23 is 0x17. The association must come first, because
     // loading a level whose dependency has no file name is fatal.
-    std::ofstream("system/start.qcom") << "resource.associate 23 \"shared.data\"\nresource.load \"level.data\"\n";
+    std::ofstream script("system/start.qcom");
+    script << "resource.associate 23 \"shared.data\"\nresource.load \"level.data\"\n";
+    // Closed before the check, because a write error may only appear when the buffer is flushed.
+    script.close();
+    ASSERT_TRUE(script.good()) << "system/start.qcom was not written";
 
     EXPECT_EQ(g_CommandManager->Execute(TName("start")), 0);
     EXPECT_STREQ(manager->FindAssociation(23), "shared.data");
     EXPECT_NE(manager->FindRepository(0x10), nullptr);
     EXPECT_NE(manager->FindRepository(0x17), nullptr);
-    EXPECT_TRUE(Lines().empty());
+    std::string output;
+    for (const TOutputLine& line : Lines())
+        output += line.text + "\n";
+    EXPECT_TRUE(Lines().empty()) << "console output:\n" << output;
 }
 
 TEST_F(TResourceManagerCommandsTest, AWrongParameterCountIsAConsoleError)
@@ -81,11 +89,13 @@
 {
     // Half of 1048576 bytes is reported as 0.500Mb. level.txt shares the typed prefix but lacks
     // the .data ending, and levels/forest.data shows that folders are searched too.
-    WriteFileBytes("level01.data", std::vector<uint8_t>(1048576 / 2));
+    // The writes are asserted, because without level.txt the test would pass and prove nothing
+    // about the ending.
+    ASSERT_TRUE(WriteFileBytes("level01.data", std::vector<uint8_t>(1048576 / 2)));
     std::filesystem::create_directory("levels");
-    WriteFileBytes("levels/forest.data", std::vector<uint8_t>(3 * 1048576));
-    WriteFileBytes("menu.data", std::vector<uint8_t>(10));
-    WriteFileBytes("level.txt", std::vector<uint8_t>(10));
+    ASSERT_TRUE(WriteFileBytes("levels/forest.data", std::vector<uint8_t>(3 * 1048576)));
+    ASSERT_TRUE(WriteFileBytes("menu.data", std::vector<uint8_t>(10)));
+    ASSERT_TRUE(WriteFileBytes("level.txt", std::vector<uint8_t>(10)));
 
     TCompletionList completions, descriptions;
     g_CommandManager->GetCompletion("resource.load lev", completions, descriptions);
@@ -96,10 +106,10 @@
     // An empty prefix matches all three .data files. Each call replaces the contents of the lists,
     // so the 2 entries from before do not add up to 5.
     g_CommandManager->GetCompletion("resource.load ", completions, descriptions);
-    EXPECT_EQ(completions.Count(), 3);
+    EXPECT_EQ(completions.Count(), 3) << "completions: " << testing::PrintToString(Texts(completions));
     // With one parameter already given, the second one gets no file names.
     g_CommandManager->GetCompletion("resource.load menu.data lev", completions, descriptions);
-    EXPECT_EQ(completions.Count(), 0);
+    EXPECT_EQ(completions.Count(), 0) << "completions: " << testing::PrintToString(Texts(completions));
 }
 
 } // namespace
